The document tests check the rollback of an edit pass only from a nearly blank start: an unmodified page with an empty server language, changed by setting an attribute. A rollback that simply reset those values would still pass. The tests should also roll back passes on a page that is already modified, has a language and has a server page object, and passes that remove, rename or insert tags. They should check that ending a pass keeps its edits, that two pages hold passes independently, and that the current page's tree and the stored server data follow a rollback.

The contract of IQXEditPass is that RollbackEditPass puts the page and the document's state back as they were when the pass began, and that EndEditPass keeps the edits. An OK or Apply of a sheet relies on this, because it has to happen all together or not at all. The tests are where that promise is pinned down, so the question is how much of it they can actually tell apart.

The existing rollback test opens a pass, sets an id, marks the page modified and puts Java as the server language. After RollbackEditPass it expects the modified flag to be false and the language to be empty. Both expected values are also the defaults of a fresh document. A rollback that assigned false and an empty string, without remembering anything, would satisfy these two checks just as well as one that restores the saved state.

A concrete start shows the difference. Take a page that is modified and has the language Java when the pass opens, and let the pass set the language to JavaScript. A correct rollback gives modified true and Java. A rollback that resets to defaults gives false and an empty string. The present assertions expect exactly that second pair, but from a start where it is right, so they cannot separate the two implementations. The new case starts from the first pair and can.

The edits inside the pass are narrow as well. The rolled-back pass sets one attribute on one element. PageTree offers removal, renaming, content replacement and bare attributes too, and they change different parts of a node or its links to its neighbours. I want a table that takes one fresh page per kind of edit, checks that the edit really changed the text, rolls back and compares. I also include an insertion made through IQXHtmlItem and the tree expert, because the document declares edits through its items to be edits of the page.

For the comparison I prefer one snapshot of the document over repeating a handful of getters in each test. PageState holds the current text, the file text, the modified flag, the language, the two server object slots and the stored text of the records. StateOf reads it through the document's own getters, and ExpectSameState compares each field separately, so a failure names the part that differs. A test then says what the pass does, and the check covers all seven fields whether or not the pass touched them.

The two slots in the snapshot are CComPtr members rather than raw addresses. The tests compare object identity, and a snapshot without a reference would allow an object to be freed and another to appear at the same address, which would make two different objects look equal. Holding the reference rules that out. StateOf also accepts S_FALSE with a null pointer for an empty slot, since that is the documented answer of both getters and not a failure.

The server page object needs its own test, because its slot can change in either direction. On a page with a plain body, CreateServerPageObject inside a pass must leave no object after the rollback, and a later creation must then succeed, which shows that the slot is really empty. On the same page, once an object exists, a pass that calls RemoveServerPageObject and empties the page parameters with a null pointer must end with the very same objects back in both slots.

The test of the server page records compares only the text before and after the rollback. That is a good check, but it does not show that the lists agree with the text. With the single C record in the page, a component list fetched anew should count 1, and the variable list should count 0, because the variable v belongs to the undone pass. I add these counts after the existing comparison and start each count at -1, so that a call that succeeds without writing its result cannot pass for 0.

A rollback test alone would accept a document in which EndEditPass loses something. So I add the opposite case: a pass removes the paragraph, marks the page modified, sets the language, creates the server page object and adds a parameter. I take the snapshot before EndEditPass and require the same one after it. A late RollbackEditPass must answer S_FALSE and still leave everything alone, which shows that ending the pass really lets go of the old state.

Two further cases concern the life of a pass. After a rollback a new pass must open, and rolling it back without any edit must change nothing, so the existing test gains that at its end. Passes belong to one document, so opening one on a second page must succeed while the first is open. Rolling back the first must not undo the edit on the second. A pass kept in some shared place would fail here.

The cached tree is where a rollback could go wrong unnoticed. If the tree is asked for while the pass is open, the cache holds a tree of `<p align=right>x</p>`, and after the rollback the page says left again. The new case asks before, during and after the pass and expects the bytes to follow each time. The ask after the rollback should parse once more, because the text differs from the one the cache last parsed, and a further ask should reuse that tree.

I leave out one expectation on purpose. If nobody asks for the tree during the pass, the text after the rollback equals the text already parsed, while the revision has moved. Whether the cache parses again in that situation is its own choice, and a parse count there would pin an implementation detail. I repeat the check with the host's own parser as well, where the text written by the fresh tree must equal the page text both during the pass and after the rollback.

Stored server data is the last part. With `QX1|P,a,1` in the body, a pass that adds the parameter b and is rolled back must leave StoreServerData nothing to do, so it returns false and the page text stays as it was. The same addition in a kept pass must be stored, which gives `QX1|P,a,1|P,b,2`. The pair shows that the false in the first half comes from the rollback and not from a store that ignores parameters added during a pass.

No existing check goes away: the literal expectations for the flag, the language and the revision stay next to the snapshot comparison, since literal values catch an error in the snapshot code itself. The new expectations rest on what the interfaces promise, so I expect them to hold with the present document. I avoid saving the page or storing its server data inside a pass that is then undone, because the contract says nothing precise enough about the file text or the stored text in that case.

@@ -4,6 +4,7 @@
 #include "host/doc/CQXHTMLDoc.h"
 #include "host/doc/CurrentPageTreeCache.h"
 #include "host/doc/HostServices.h"
+#include "host/doc/IQXEditPass.h"
 #include "host/server/IQXServerPage.h"
 #include "host/tags/IQXTag.h"
 #include "host/tags/IQXTagList.h"
@@ -67,6 +68,56 @@
 bool FakeEdited(IUnknown* tree) {
     CComQIPtr<IFakeTree> fake(tree);
     return fake && static_cast<FakeTree*>(fake.Get())->edited;
+}
+
+// What a document shows of itself, taken at one moment: the tests of edit passes compare the
+// moment a pass began with the moment after it was undone or kept.
+struct PageState {
+    std::string text;
+    std::string fileText;
+    bool modified = false;
+    std::string language;
+    // These hold references, so that no other object can appear at the same address while two
+    // states are compared.
+    CComPtr<IDispatch> serverPage;
+    CComPtr<IDispatch> params;
+    std::string records;
+};
+
+PageState StateOf(CQXHTMLDoc* doc) {
+    PageState state;
+    CComBSTR text, fileText, language, records;
+    BOOL modified = FALSE;
+    EXPECT_EQ(S_OK, doc->GetText(&text, TRUE));
+    EXPECT_EQ(S_OK, doc->GetText(&fileText, FALSE));
+    EXPECT_EQ(S_OK, doc->GetModified(&modified));
+    EXPECT_EQ(S_OK, doc->get_ServerLanguage(&language));
+    state.text = text.ToUtf8();
+    state.fileText = fileText.ToUtf8();
+    state.modified = modified != FALSE;
+    state.language = language.ToUtf8();
+
+    // An empty slot is no failure: it answers S_FALSE and null.
+    HRESULT hr = doc->GetServerPageObject(&state.serverPage);
+    EXPECT_EQ(state.serverPage ? S_OK : S_FALSE, hr);
+    hr = doc->GetPageParams(&state.params);
+    EXPECT_EQ(state.params ? S_OK : S_FALSE, hr);
+    CComQIPtr<IQXPageParams> model(state.params);
+    if (model)
+        EXPECT_EQ(S_OK, model->GetText(&records));
+    state.records = records.ToUtf8();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameState(const PageState& expected, const PageState& actual) {
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.fileText, actual.fileText);
+    EXPECT_EQ(expected.modified, actual.modified);
+    EXPECT_EQ(expected.language, actual.language);
+    EXPECT_EQ(expected.serverPage.Get(), actual.serverPage.Get());
+    EXPECT_EQ(expected.params.Get(), actual.params.Get());
+    EXPECT_EQ(expected.records, actual.records);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -160,6 +211,7 @@
     // A rolled-back one leaves the text, the modified flag and the server
     // language as the pass found them, and changes the revision.
     ASSERT_EQ(S_OK, pass->BeginEditPass());
+    const PageState found = StateOf(doc);
     ASSERT_TRUE(doc->Tree().setAttribute(p, "id", "x"));
     ASSERT_EQ(S_OK, doc->SetModified(TRUE));
     ASSERT_EQ(S_OK, doc->put_ServerLanguage(CComBSTR(u"Java")));
@@ -177,8 +229,41 @@
     CComBSTR language;
     ASSERT_EQ(S_OK, doc->get_ServerLanguage(&language));
     EXPECT_EQ("", language.ToUtf8());
+    ExpectSameState(found, StateOf(doc));
     EXPECT_NE(revision, doc->Revision());
     EXPECT_EQ(S_FALSE, pass->RollbackEditPass());
+
+    // The rollback closed its pass, so another can open; undone without an edit it changes nothing.
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ExpectSameState(found, StateOf(doc));
+}
+
+TEST_F(DocumentTest, KeptEditPassKeepsThePageAndStateItMade) {
+    CComPtr<CQXHTMLDoc> doc = MakeDoc("<body><p align=left>x</p></body>");
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    const PageState found = StateOf(doc);
+    CComQIPtr<IQXPageParams> params(found.params);
+    ASSERT_TRUE(pass && params);
+
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_TRUE(doc->Tree().removeNode(doc->Tree().findAll("p").front()));
+    ASSERT_EQ(S_OK, doc->put_ServerLanguage(CComBSTR("Java")));
+    ASSERT_EQ(S_OK, doc->CreateServerPageObject());
+    ASSERT_EQ(S_OK, params->AddParameter(CComBSTR("city"), CComBSTR("Paris")));
+    ASSERT_EQ(S_OK, doc->SetModified(TRUE));
+    const PageState made = StateOf(doc);
+    EXPECT_NE(found.text, made.text);
+    EXPECT_NE(found.records, made.records);
+    EXPECT_TRUE(made.modified);
+    EXPECT_EQ("Java", made.language);
+    EXPECT_TRUE(made.serverPage);
+
+    ASSERT_EQ(S_OK, pass->EndEditPass());
+    ExpectSameState(made, StateOf(doc));
+    // The old state is gone with the pass, so a late rollback has nothing to put back.
+    EXPECT_EQ(S_FALSE, pass->RollbackEditPass());
+    ExpectSameState(made, StateOf(doc));
 }
 
 TEST_F(DocumentTest, RolledBackEditPassPutsTheServerPageRecordsBack) {
@@ -209,6 +294,121 @@
     CComBSTR after;
     ASSERT_EQ(S_OK, params->GetText(&after));
     EXPECT_EQ(before.ToUtf8(), after.ToUtf8()) << "the records the pass found, not what it left";
+
+    // The lists, fetched anew, agree with the text: the component is back and the variable gone.
+    LONG count = -1;
+    ASSERT_EQ(S_OK, model->GetComponents(&components));
+    ASSERT_EQ(S_OK, CComQIPtr<IQXComponentList>(components.Get())->get_Count(&count));
+    EXPECT_EQ(1, count);
+    CComPtr<IDispatch> variables;
+    count = -1;
+    ASSERT_EQ(S_OK, model->GetVariables(&variables));
+    ASSERT_EQ(S_OK, CComQIPtr<IQXVariableList>(variables.Get())->get_Count(&count));
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(DocumentTest, RolledBackEditPassUndoesTheKindsOfTreeEdits) {
+    using tp::tree::NodeId;
+    struct Case {
+        const char* name;
+        bool (*edit)(CQXHTMLDoc& doc, NodeId p);
+    } cases[] = {
+        {"set attribute", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().setAttribute(p, "align", "right"); }},
+        {"bare attribute", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().setBareAttribute(p, "nowrap"); }},
+        {"remove attribute", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().removeAttribute(p, "align"); }},
+        {"rename", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().renameTag(p, "h1"); }},
+        {"replace content", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().replaceContent(p, "<b>z</b>"); }},
+        {"remove", [](CQXHTMLDoc& doc, NodeId p) { return doc.Tree().removeNode(p); }},
+        // Through the interfaces the component uses, which edit the same tree.
+        {"insert at an item",
+         [](CQXHTMLDoc& doc, NodeId p) {
+             CComPtr<IQXHtmlItem> item;
+             if (doc.TreeExpert()->GetItemByNodeId(static_cast<LONG>(p), &item) != S_OK)
+                 return false;
+             return doc.TreeExpert()->InsertMarkup(item, CComBSTR("beforeEnd"), CComBSTR("<b>z</b>"),
+                                                   nullptr) == S_OK;
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CComPtr<CQXHTMLDoc> doc = MakeDoc("<div><p align=left>x</p><p>y</p></div>");
+        CComQIPtr<IQXEditPass> pass(doc.Get());
+        const NodeId p = doc->Tree().findAll("p").front();
+        const PageState found = StateOf(doc);
+        ASSERT_EQ(S_OK, pass->BeginEditPass());
+        EXPECT_TRUE(row.edit(*doc, p));
+        // Without a change of the text the comparison after the rollback would prove nothing.
+        EXPECT_NE(found.text, doc->CurrentText());
+        ASSERT_EQ(S_OK, pass->RollbackEditPass());
+        ExpectSameState(found, StateOf(doc));
+        // The node itself is back under its id, not a copy of it.
+        EXPECT_TRUE(doc->Tree().isAttached(p));
+        EXPECT_EQ("p", doc->Tree().tagName(p));
+    }
+}
+
+TEST_F(DocumentTest, RolledBackEditPassKeepsTheStateOfAPageInUse) {
+    // Modified, saved once and with a language: a rollback that only reset the state to that of a
+    // fresh document would fail here.
+    CComPtr<CQXHTMLDoc> doc = MakeDoc("<p align=left>x</p>");
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    const tp::tree::NodeId p = doc->Tree().findAll("p").front();
+    ASSERT_TRUE(doc->Tree().setAttribute(p, "align", "right"));
+    doc->NoteSaved(doc->CurrentText());
+    ASSERT_TRUE(doc->Tree().setAttribute(p, "align", "center"));
+    ASSERT_EQ(S_OK, doc->put_ServerLanguage(CComBSTR("Java")));
+    ASSERT_EQ(S_OK, doc->SetModified(TRUE));
+    const PageState found = StateOf(doc);
+    ASSERT_TRUE(found.modified);
+    ASSERT_EQ("Java", found.language);
+    ASSERT_EQ("<p align=right>x</p>", found.fileText);
+
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_TRUE(doc->Tree().setAttribute(p, "id", "x"));
+    ASSERT_EQ(S_OK, doc->put_ServerLanguage(CComBSTR("JavaScript")));
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ExpectSameState(found, StateOf(doc));
+}
+
+TEST_F(DocumentTest, RolledBackEditPassPutsTheServerPageObjectBack) {
+    CComPtr<CQXHTMLDoc> doc = MakeDoc("<body>x</body>");
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    const PageState without = StateOf(doc);
+    ASSERT_FALSE(without.serverPage);
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_EQ(S_OK, doc->CreateServerPageObject());
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ExpectSameState(without, StateOf(doc));
+
+    // The slot is really empty: creating an object fails when one exists.
+    ASSERT_EQ(S_OK, doc->CreateServerPageObject());
+    const PageState with = StateOf(doc);
+    ASSERT_TRUE(with.serverPage);
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_EQ(S_OK, doc->RemoveServerPageObject());
+    doc->putref_PageParams(nullptr);
+    const PageState emptied = StateOf(doc);
+    EXPECT_FALSE(emptied.serverPage);
+    EXPECT_FALSE(emptied.params);
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ExpectSameState(with, StateOf(doc));
+}
+
+TEST_F(DocumentTest, EditPassesOfTwoPagesAreIndependent) {
+    CComPtr<CQXHTMLDoc> one = MakeDoc("<p align=left>x</p>");
+    CComPtr<CQXHTMLDoc> two = MakeDoc("<p align=left>x</p>");
+    CComQIPtr<IQXEditPass> passOne(one.Get());
+    CComQIPtr<IQXEditPass> passTwo(two.Get());
+    const PageState found = StateOf(one);
+    ASSERT_EQ(S_OK, passOne->BeginEditPass());
+    ASSERT_EQ(S_OK, passTwo->BeginEditPass());
+    ASSERT_TRUE(one->Tree().setAttribute(one->Tree().findAll("p").front(), "align", "right"));
+    ASSERT_TRUE(two->Tree().setAttribute(two->Tree().findAll("p").front(), "align", "right"));
+    ASSERT_EQ(S_OK, passOne->RollbackEditPass());
+    ExpectSameState(found, StateOf(one));
+    // The second pass is still open and its edit in place.
+    EXPECT_EQ("<p align=right>x</p>", two->CurrentText());
+    EXPECT_EQ(S_OK, passTwo->EndEditPass());
 }
 
 TEST_F(DocumentTest, ServicesAnswerFromTheHostContext) {
@@ -276,6 +476,32 @@
     CComPtr<IFakeTree> fourth = AskTree();
     EXPECT_NE(third.Get(), fourth.Get());
     EXPECT_EQ(before + 3, tp::doc::CurrentPageParseCount());
+}
+
+TEST_F(DocumentTest, TreeOfCurrentPageFollowsARolledBackEditPass) {
+    const std::string text = "<p align=left>x</p>";
+    CComPtr<CQXHTMLDoc> doc = MakeDoc(text);
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    tp::doc::HostContext::SetCurrentDocument(doc);
+    CComPtr<IFakeTree> first = AskTree();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text, first->Bytes());
+
+    // Asked for during the pass, so the cache holds a tree of the text that is then undone.
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_TRUE(doc->Tree().setAttribute(doc->Tree().findAll("p").front(), "align", "right"));
+    CComPtr<IFakeTree> during = AskTree();
+    ASSERT_TRUE(during);
+    EXPECT_EQ("<p align=right>x</p>", during->Bytes());
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+
+    long before = tp::doc::CurrentPageParseCount();
+    CComPtr<IFakeTree> after = AskTree();
+    ASSERT_TRUE(after);
+    EXPECT_NE(during.Get(), after.Get());
+    EXPECT_EQ(text, after->Bytes());
+    EXPECT_EQ(after.Get(), AskTree().Get());
+    EXPECT_EQ(before + 1, tp::doc::CurrentPageParseCount());
 }
 
 TEST_F(DocumentTest, AnotherPageGetsItsOwnTree) {
@@ -462,6 +688,21 @@
     // exactly that text.
     EXPECT_EQ(doc->CurrentText(), text.ToUtf8());
 
+    // The tree follows an edit pass and its rollback as well.
+    const std::string kept = doc->CurrentText();
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_TRUE(doc->Tree().removeNode(doc->Tree().findAll("p").front()));
+    CComPtr<IQXHtmlTreeExpert> during, undone;
+    ASSERT_EQ(S_OK, tp::doc::GetTreeExpertOfCurrentPage(&during, nullptr));
+    ASSERT_EQ(S_OK, during->GetText(&text));
+    EXPECT_EQ(doc->CurrentText(), text.ToUtf8());
+    EXPECT_NE(kept, text.ToUtf8());
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ASSERT_EQ(S_OK, tp::doc::GetTreeExpertOfCurrentPage(&undone, nullptr));
+    ASSERT_EQ(S_OK, undone->GetText(&text));
+    EXPECT_EQ(kept, text.ToUtf8());
+
     // Drops the current document, which makes the next ask fail with E_FAIL and also keeps this
     // page from lingering in the shared context for later tests.
     tp::doc::HostContext::Reset();
@@ -502,4 +743,27 @@
     EXPECT_EQ("<body>x</body>", doc->CurrentText()) << "no records: no QXPARAMS";
 }
 
+TEST(DocumentServerData, ParametersOfARolledBackPassAreNotStored) {
+    const std::string text = R"(<body QXPARAMS="QX1|P,a,1">x</body>)";
+    CComPtr<CQXHTMLDoc> doc = com::MakeComObject<CQXHTMLDoc>(text, "page.html");
+    CComQIPtr<IQXEditPass> pass(doc.Get());
+    const PageState found = StateOf(doc);
+    CComQIPtr<IQXPageParams> params(found.params);
+    ASSERT_TRUE(pass && params);
+
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_EQ(S_OK, params->AddParameter(CComBSTR("b"), CComBSTR("2")));
+    ASSERT_EQ(S_OK, pass->RollbackEditPass());
+    ExpectSameState(found, StateOf(doc));
+    EXPECT_FALSE(doc->StoreServerData()) << "the model is as it was loaded";
+    EXPECT_EQ(text, doc->CurrentText());
+
+    // The same parameter in a kept pass is stored, so the refusal above is due to the rollback.
+    ASSERT_EQ(S_OK, pass->BeginEditPass());
+    ASSERT_EQ(S_OK, params->AddParameter(CComBSTR("b"), CComBSTR("2")));
+    ASSERT_EQ(S_OK, pass->EndEditPass());
+    EXPECT_TRUE(doc->StoreServerData());
+    EXPECT_EQ(R"(<body QXPARAMS="QX1|P,a,1|P,b,2">x</body>)", doc->CurrentText());
+}
+
 } // namespace
